The upload tests for "file://" URLs only send one short file at a time, and their stand-in sender takes everything it is offered. Real uploads are longer than one piece of the send queue, sit between other parts of a request body, and go out over connections that accept only some of the bytes offered. We want tests for files around and well above the piece size, for partial sends, and for a body mixing text with two files, including byte counts and per-file progress. A URL that names no file should be shown to queue nothing. Without this, a damaged upload could go unnoticed.

The helper that stands in for the sender, SendQueueBytes, makes a queue, appends one file chunk, and loops over GetData and Consume until nothing is left. Its loop always passes the full count from GetData back to Consume. It therefore models a connection that accepts every byte it is offered, which is the easiest case for the queue.

The queue reads a file 4096 bytes at a time, each piece just before it is sent, and GetData offers at most 4096 bytes. A file shorter than that needs only one read. The contents used by the present cases are probably single short lines, so they say little about what happens when the read position moves into a second piece. A queue that sent the first piece twice would still pass with such contents.

Two other things follow from how the helper builds its queue. It constructs nwByteQueue without a listener, so nothing it does can show that the owner hears about a file's progress. It also appends nothing but the file, so joining a file's bytes with memory chunks before and after it is not exercised through these URLs.

The drain loop is the part that each new case needs, so I move it out of SendQueueBytes into a helper of its own, Drain. It takes a queue and the most bytes one Consume may take. SendQueueBytes keeps opening the URL and reporting "(not opened)", then hands the queue to Drain. Its second parameter defaults to nwByteQueue::kMaxPiece, so a call with just a URL still consumes whole pieces as before.

I considered leaving SendQueueBytes alone and writing a second loop inside the mixed-body test. That would give two copies of the same termination rule: stop on a null pointer or on a count of zero. One shared loop also gives a single place to check that no piece exceeds kMaxPiece, and that check then applies to every case that sends through it.

File contents matter as much as their length. A string of one repeated letter would hide a piece that is sent twice or out of order. PatternBytes therefore fills byte i with i % 251. Since 4096 % 251 is 80, the second piece starts with the value 80 while the first starts with 0, so swapping or repeating pieces changes the result. The pattern also includes zero bytes and line-end bytes, which a text-based copy would be likely to damage.

The lengths worth testing are those around the boundary: 4095, 4096 and 4097, plus 12293, which is three full pieces and five bytes. The exact multiple is the one where a reader could wrongly ask for another piece at the end. With 4097, a single byte is left for the second piece. For each length I also compare the answer of nwHttpSession::GetFileSize with the number of bytes written, because a request's stated length and its sent bytes have to agree.

Take the 4095-byte file as an example. With the present loop the queue offers all 4095 bytes and one Consume takes them, so the position never stops inside the piece. With a limit of 1000, Drain takes 1000 bytes four times and then 95, and each GetData must continue at the right offset. Both runs must produce the same 4095 bytes.

The mixed body is built from "head\r\n", a file of 4796 bytes, "\r\nbetween\r\n", a 13-byte note and "\r\ntail". Those parts have 6, 4796, 11, 13 and 6 bytes, so Appended and Unread should both be 4832 before anything is sent. After Drain the text must equal the parts joined in that order, and Unread must be 0. I check Appended only before sending, since the later meaning of that count is not what this test is about.

For progress I add a small listener, FileProgress, which sums the reported bytes under each file name. I sum them instead of listing each call because the way bytes are split among calls depends on how the queue joins chunks, and that split is not a promise worth fixing here. The totals are: 4796 bytes for "photo.bin" and 13 for "note.txt", with no third name. Bytes of the surrounding text must not be counted towards either file.

Both files get explicit names in AppendFile, different from their URLs. That shows the owner is told the name given by the caller, which an upload display would probably need. The listener is declared before the queue, so it outlives the queue that points to it. It returns the name it was given, which satisfies the callback's const char* result without inventing a meaning for it.

The missing-file test currently checks that a chunk comes back with isFile equal to 0, and that the size query fails with -1. It says nothing about the queue's counts. A chunk that is present but adds phantom bytes would leave a sender waiting for data that never comes. Checking that Appended and Unread are 0 and that Drain returns an empty text closes that gap. A GetData that answers null and one that answers a zero count both end the loop.

I keep the long file and the mixed body on /NANDFlash and /Storage, written through the file layer under the same URLs that the queue reads. That keeps the new cases tied to what these tests are for: the network must read the very file that the URL names. I leave out an empty file, because I would first have to check what the session's size query promises for it.

Each new test removes the host files it wrote, so nothing is left behind for later tests. The long-file test can reuse one name for its four lengths because opening with "wb" replaces the previous contents, and the queue that read the file is gone before the next write. The header comment gains a sentence on whole, ordered sending and progress, and the only new include is the standard map header for the listener's totals.

@@ -1,11 +1,14 @@
 // "file://" upload files: the send queue and the session's size query read
 // the very file that the file layer opens under the same URL, on the device
 // (/NANDFlash/..., /Storage/...), never a file of that name under the
-// program folder.
+// program folder. Files longer than one piece of the queue, and files between
+// other parts of a body, go out whole and in order, and the queue's owner is
+// told the progress of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sums the bytes the queue reports as sent, by file name.
+struct FileProgress final : nwByteQueueListener {
+  std::map<std::string, uint32_t> sent;
+
+  const char* OnFileProgress(const char* fileName, uint32_t consumed) override {
+    sent[fileName] += consumed;
+    return fileName;
+  }
+};
 
 class FileUrls : public engine::EngineTest {
  protected:
@@ -36,6 +49,13 @@
     EXPECT_EQ(written, text.size());
     f->Close();
   }
+  // Bytes that differ from one piece of the queue to the next (251 does not
+  // divide the piece size), so a piece sent twice or out of order shows.
+  static std::string PatternBytes(uint32_t length) {
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
   // The host path of a device path, its folder made.
   static std::string HostPath(const std::string& devicePath) {
     std::string host;
@@ -49,20 +69,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Sends all the queue holds; one Consume takes at most `most` bytes, as
+  // when the connection accepts only a part of what it is offered.
+  static std::string Drain(nwByteQueue& q, uint32_t most = nwByteQueue::kMaxPiece) {
+    std::string sent;
+    uint32_t n = 0;
+    while (const uint8_t* p = q.GetData(&n)) {
+      if (n == 0) break;
+      EXPECT_LE(n, nwByteQueue::kMaxPiece);
+      const uint32_t taken = n < most ? n : most;
+      sent.append(reinterpret_cast<const char*>(p), taken);
+      q.Consume(int32_t(taken));
+    }
+    return sent;
+  }
   // Everything the send queue sends for a file chunk of the URL.
-  static std::string SendQueueBytes(const std::string& url) {
+  static std::string SendQueueBytes(const std::string& url, uint32_t most = nwByteQueue::kMaxPiece) {
     nwByteQueue q;
     nwByteChunk* chunk = q.AppendFile(url.c_str(), nullptr);
     EXPECT_NE(chunk, nullptr) << url;
     if (!chunk || !chunk->isFile) return "(not opened)";
-    std::string sent;
-    uint32_t n = 0;
-    while (const uint8_t* p = q.GetData(&n)) {
-      if (n == 0) break;
-      sent.append(reinterpret_cast<const char*>(p), n);
-      q.Consume(int32_t(n));
-    }
-    return sent;
+    return Drain(q, most);
   }
 };
 
@@ -104,6 +131,50 @@
   }
 }
 
+TEST_F(FileUrls, AFileAroundAndAboveThePieceSizeIsSentWhole) {
+  constexpr uint32_t kPiece = nwByteQueue::kMaxPiece;
+  const std::string url = "file:///NANDFlash/Upload/long.bin";
+  const std::string host = HostPath("/NANDFlash/Upload/long.bin");
+  for (uint32_t length : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = PatternBytes(length);
+    WriteThroughFileLayer(url, bytes);
+    EXPECT_EQ(SendQueueBytes(url), bytes);
+    EXPECT_EQ(SendQueueBytes(url, 1000), bytes) << "sent in parts of a piece";
+    int32_t size = -1;
+    EXPECT_EQ(nwHttpSession::GetFileSize(url.c_str(), &size), FW_OK);
+    EXPECT_EQ(size, int32_t(length));
+  }
+  fs::remove(host);
+}
+
+TEST_F(FileUrls, ABodyWithTwoFilesIsSentInOrderAndTellsTheProgressOfEach) {
+  const std::string photo = PatternBytes(nwByteQueue::kMaxPiece + 700);
+  const std::string note = "a short note\n";
+  const std::string photoHost = HostPath("/NANDFlash/Upload/photo.bin");
+  const std::string noteHost = HostPath("/Storage/note.txt");
+  WriteThroughFileLayer("file:///NANDFlash/Upload/photo.bin", photo);
+  WriteThroughFileLayer("file:///Storage/note.txt", note);
+  FileProgress progress;
+  nwByteQueue q(&progress);
+  q.Append("head\r\n", nwByteQueue::kWholeText);
+  q.AppendFile("file:///NANDFlash/Upload/photo.bin", "photo.bin");
+  q.Append("\r\nbetween\r\n", nwByteQueue::kWholeText);
+  q.AppendFile("file:///Storage/note.txt", "note.txt");
+  q.Append("\r\ntail", nwByteQueue::kWholeText);
+  const std::string body = "head\r\n" + photo + "\r\nbetween\r\n" + note + "\r\ntail";
+  EXPECT_EQ(q.Appended(), body.size());
+  EXPECT_EQ(q.Unread(), int32_t(body.size()));
+  EXPECT_EQ(Drain(q), body);
+  EXPECT_EQ(q.Unread(), 0);
+  // Only the files' own bytes are told, under the names given for them.
+  EXPECT_EQ(progress.sent.size(), 2u);
+  EXPECT_EQ(progress.sent["photo.bin"], photo.size());
+  EXPECT_EQ(progress.sent["note.txt"], note.size());
+  fs::remove(photoHost);
+  fs::remove(noteHost);
+}
+
 TEST_F(FileUrls, AMissingDeviceFileIsNotFoundUnderTheProgramFolder) {
   // Only the program folder holds the name: the URL names no file.
   const std::string decoy = HostPath(std::string(fw_GetProgramFolder()) + "/Upload/only-here.bin");
@@ -113,6 +184,10 @@
   nwByteChunk* chunk = q.AppendFile("file:///Upload/only-here.bin", nullptr);
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->isFile, 0);
+  // It queues no bytes, so the sender has none to wait for.
+  EXPECT_EQ(q.Appended(), 0u);
+  EXPECT_EQ(q.Unread(), 0);
+  EXPECT_EQ(Drain(q), "");
   int32_t size = 0;
   EXPECT_EQ(nwHttpSession::GetFileSize("file:///Upload/only-here.bin", &size), FW_FAIL);
   EXPECT_EQ(size, -1);
